An entity turned by a whole number of quarter turns does not hit-test cleanly along the edges of its picture. At 180 degrees, for example, a point exactly on one edge can count as off the picture, while a point on the neighbouring edge counts as on it. The drawn bounds can carry the same tiny rounding error. Make hit testing and the drawn bounds exact at whole quarter turns, and let both rest on one shared description of how a picture lies on the screen, so that they cannot drift apart. Results at other angles must stay as they are.

Two functions need to know how a picture lies on the screen. drawn_bounds takes each corner relative to the origin, passes it through to_screen, which scales and then turns it, and adds pos. covers goes the other way: it subtracts pos, undoes the turn, divides by the scale and adds the origin back. Each works out its own cosine and sine from rotation. The comment at the top of the file admits that a change to one mapping has to be made in the other, and nothing but that comment holds them together.

The visible fault comes from the trigonometry. The angle is converted with kPi, which is only the double nearest to pi, so at 180 degrees std::sin gives about 1.2e-16 instead of 0. At 90 degrees the cosine has a similar leftover. That would be harmless if the result were only drawn, but covers compares it with hard limits: ux and uy must be at least 0 and strictly less than the width and height. A leftover of 1e-16 with the wrong sign is enough to fail the comparison with 0.

A concrete case is a 10 by 10 picture with its origin at (0, 0), scale 1, pos (100, 100) and rotation 180. For the point (95, 100), d is (-5, 0). Then ux is 5, but uy is about 1.2e-16 times -5, or roughly -6e-16, so covers returns false. For the point (100, 95), ux is about +6e-16 and uy is 5, so covers returns true. Both points lie on edges that meet at the origin, and both should count, because the limits include 0. Pointer positions are often whole numbers, so landing exactly on an edge is not exotic.

The error also works in the other direction. If the picture is 7 pixels high instead, the point (95, 93) gives a uy just under 7, because the leftover survives the rounding at that magnitude. It passes the strict upper limit, although the exact value is 7 and should fail. A full turn shows the same weakness: with the 10 by 10 picture, (105, 100) is covered at rotation 0 but not at 360, where the sine is about -2.4e-16 and uy drops below 0.

I could add a small tolerance to the comparisons in covers, but that only moves the problem. The limits are half-open so that a point on the far edge is off the picture, and a tolerance would blur that at every angle, including 0. It would also leave drawn_bounds with its own leftovers. Correcting the cosine and sine at the source keeps the comparisons as strict as they are now and serves both functions.

So turn_of returns the exact pair for whole quarter turns and falls back to the present formula otherwise. It reduces the angle with std::fmod by 360, which is exact and keeps the sign, so I test both 90 and -270, both 180 and -180, and both 270 and -90. I avoid adding 360 to negative remainders, because that addition rounds and could pull an angle very near a quarter turn onto it. The fallback uses the original degrees rather than the remainder, so every other angle gets the same cosine and sine as today. An infinite or NaN rotation matches none of the tests and still reaches the trigonometric functions.

For the shared description I put both directions into a small PictureMapping class, local to this file and built from the entity. to_screen and to_picture then stand next to each other and read the same origin, position, scale and turn. I keep the order of the arithmetic in both: scale before turn going out, turn before scale coming back, and pos added last going out. That way the change in results is confined to the quarter turns. I considered a general matrix with a computed inverse, but its different arithmetic could shift results at ordinary angles for no benefit.

The constructor reads the picture's origin, and to_picture divides by both scales, so the existing guards have to run first. covers keeps its refusal of a missing or empty picture and of a zero scale before it builds the mapping. drawn_bounds already returns early without a picture or frames, and it never divides, so a zero scale there still gives a flattened box. A negative scale still mirrors through the same multiplication and division.

With exact values, the first example gives a uy of 0 for (95, 100), so that point is covered, and (100, 95) stays covered. In the 7 pixel case, (95, 93) gives exactly 7 and is refused, and 360 degrees behaves like 0. For the bounds, the leftover mostly disappears when a large pos is added, but with the 10 by 10 picture at pos (0, 0) and 180 degrees the right side comes out around 1e-15 today. It becomes exactly 0, with a width of exactly 10. The headless runner taps at the centre of these bounds, and a shift that small should not matter to it.

Tests should pin down those edge points at 90, 180, 270 and 360 degrees, the negative equivalents, and one mirrored case, with the near edges covered and the far edges not. They should also compare the bounds at (0, 0) exactly, and check that an angle such as 30 degrees gives the same answers as before. The canvas gets rotation itself and probably works out its own sine and cosine, so whether its edge pixels at quarter turns follow the same rule still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Gives entities their countdown timers, straight-line motion, hit testing and picture drawing,
  * and makes new entities from factories stored under kind names. Timers and motion are only set
- * here; Game::run_frame counts the timers down and moves the entity. Hit testing undoes the same
- * scale and turn that the drawn bounds apply, so a change to one mapping has to be made in the
- * other.
+ * here; Game::run_frame counts the timers down and moves the entity. Hit testing and the drawn
+ * bounds both go through PictureMapping, which holds the way from the picture to the screen and the
+ * way back side by side: a change to one of its directions has to be made in the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,15 +15,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Screen offset of a picture point, for a picture turned anticlockwise on screen (y points down).
-Vec2 to_screen(Vec2 local, double sx, double sy, double degrees) {
+// The cosine and sine of a turn.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turn_of(double degrees) {
+    // Whole quarter turns are given exactly: the sine of kPi is about 1e-16, not 0, and that is
+    // enough to put a point on the picture's edge outside it. fmod is exact and keeps the sign.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
     const double a = degrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Scale comes first, then the turn; covers() undoes them in the opposite order. At 90 degrees,
-    // (1, 0) becomes (0, -1), which is up on screen.
-    const Vec2 v{local.x * sx, local.y * sy};
-    return {c * v.x + s * v.y, -s * v.x + c * v.y};
+    return {std::cos(a), std::sin(a)};
 }
+
+// How an entity's picture lies on the screen, turned anticlockwise (y points down). The entity must
+// have a picture.
+class PictureMapping {
+public:
+    explicit PictureMapping(const Entity& e)
+        : origin_(e.picture->origin), pos_(e.pos), sx_(e.scale_x), sy_(e.scale_y), turn_(turn_of(e.rotation)) {}
+
+    // Scale comes first, then the turn. At 90 degrees, (1, 0) from the origin becomes (0, -1), which
+    // is up on screen.
+    Vec2 to_screen(Vec2 p) const {
+        const Vec2 d = p - origin_;
+        const Vec2 v{d.x * sx_, d.y * sy_};
+        return pos_ + Vec2{turn_.c * v.x + turn_.s * v.y, -turn_.s * v.x + turn_.c * v.y};
+    }
+
+    // Undoes the turn, then the scale (a negative scale mirrors); neither scale may be zero.
+    Vec2 to_picture(Vec2 q) const {
+        const Vec2 d = q - pos_;
+        return {(turn_.c * d.x - turn_.s * d.y) / sx_ + origin_.x,
+                (turn_.s * d.x + turn_.c * d.y) / sy_ + origin_.y};
+    }
+
+private:
+    Vec2 origin_;
+    Vec2 pos_;
+    double sx_;
+    double sy_;
+    Turn turn_;
+};
 }  // namespace
 
 void Entity::set_timer(int n, int frames) {
@@ -42,25 +80,20 @@
 }
 
 bool Entity::covers(Vec2 p) const {
-    // A zero scale shows nothing and would divide by zero below.
+    // A zero scale shows nothing, and to_picture() would divide by it.
     if (!picture || picture->frames.empty() || scale_x == 0 || scale_y == 0) return false;
-    const double a = rotation * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const Vec2 d = p - pos;
-    // Undo the turn, then the scale (a negative scale mirrors).
-    const double ux = (c * d.x - s * d.y) / scale_x + picture->origin.x;
-    const double uy = (s * d.x + c * d.y) / scale_y + picture->origin.y;
-    return ux >= 0 && uy >= 0 && ux < picture->width() && uy < picture->height();
+    const Vec2 u = PictureMapping(*this).to_picture(p);
+    return u.x >= 0 && u.y >= 0 && u.x < picture->width() && u.y < picture->height();
 }
 
 std::optional<Rect> Entity::drawn_bounds() const {
     if (!picture || picture->frames.empty()) return std::nullopt;
-    const Vec2 o = picture->origin;
+    const PictureMapping mapping(*this);
     const double w = picture->width(), h = picture->height();
     // Inverted limits, so the first corner replaces all four.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
-        const Vec2 q = pos + to_screen(corner - o, scale_x, scale_y, rotation);
+        const Vec2 q = mapping.to_screen(corner);
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
     return Rect{x0, y0, x1 - x0, y1 - y0};
